Exporting the whole Sketchbook as PDF can silently leave out what is on screen. If the open page has changes but has never been saved, answering Yes writes only the saved pages, and the question never says so. If the open page belongs to the Sketchbook but was opened by another path, such as a linked folder, its last saved state is exported without the unsaved changes. The whole-book export should contain the open page as the window shows it in both cases, with the never-saved page last and mentioned in the question. Other exports and their question stay unchanged.

The whole-book branch of `exportPdf` builds its sources by walking `pages`, the names found in the Sketchbook folder. For each name it forms `book + "/" + name`, compares that text with `currentFile_`, and passes `&view_->page()` only when the two strings are equal. Every other entry gets a null `drawing`, so it is read from its file. The comment above this code says that the open page goes in as the window shows it, changes and all, but the loop only keeps that promise when the string comparison succeeds.

The comparison fails in two situations that matter. The first is a page that was never saved. Its `currentFile_` is empty, no path built from the folder equals an empty string, and the page is not in `pages` either. The person sees a drawing in the window, answers Yes to exporting every page, and gets a PDF without that drawing. Nothing reports the omission, because the page was never among the sources and so cannot appear among the pages left out.

The second situation is a page that is in the folder but was opened under a different path. Suppose `book` is `/data/Sketchbook`, `/pages` is a link to it, and the window holds `/pages/b.wnk`. The loop builds `/data/Sketchbook/b.wnk`, finds it different from `/pages/b.wnk`, and passes a null drawing. The PDF then contains page b as it was last saved, and the strokes drawn since are missing.

For the never-saved page I first need to decide when it counts. An untouched blank page should not add an empty sheet to the document, so an empty `currentFile_` alone is not enough. `view_->isModified()` is the right second condition. It is the program's own measure of whether leaving the page loses something, and with Auto Save on, such a page becomes a new file in the Sketchbook when the person pages away. The export therefore takes in the page that the book is about to gain anyway. That flag also covers view changes, so a blank page that was only panned still counts, which matches how saving treats it.

Saving the page first and listing the folder afterwards would also bring it in, but I reject that. An export should not create files in the Sketchbook, and without Auto Save the save would ask for a name in the middle of another command. `PdfSource` already accepts a drawing at hand, and the single-page branch already passes one with whatever `currentFile_` holds, even when it is empty. Adding one more source of that form needs nothing new from the PDF writer.

The never-saved page goes last. New pages get names made of the date and time, so the end is probably where paging finds it once it is saved. A book whose pages have other names may sort differently later, but the page has no name yet, and the end is the one position that is easy to predict and to state.

A page whose file lies outside the Sketchbook is a different matter. It has a file of its own and is not a page of the book, so the whole-book export continues to leave it out, and the question continues to offer No for that page alone. This is why the condition asks for an empty `currentFile_` rather than for any open page that is missing from `pages`.

For the second case I keep the text comparison as the first pass, because it is cheap and settles the ordinary case exactly as today. Only when no name matches do I compare the files themselves. `identityOf` follows links and reports device and inode, and two paths that agree on both lead to the same file. I compare only those two fields: the size and times describe a state of the file, while the question here is which file it is. Cleaning up the path text instead would handle doubled separators but not a linked folder. The second pass looks up each listed page at most once, only when a whole book is exported and the first pass fails, which is small beside drawing those pages.

The entry found this way keeps the path built from the folder and only gains the drawing, so its position in the PDF is unchanged. If `identityOf` finds no file for the open page, the lookup answers `pages.size()`, no entry takes the drawing, and the listed pages are read from their files as they are now. The same answer comes back at once for an empty `currentFile_`, so a never-saved page cannot replace a listed one by accident.

The question has to change with the sources, or the person would answer Yes without knowing what it covers. Take a folder with two pages and a changed page without a file. At present the box reads "Export every page of the Sketchbook (2) into one PDF?" and Yes yields two sources, both with null drawings. With the change it reads "Export every page of the Sketchbook (2) and this unsaved page into one PDF?" and Yes yields three sources, the third with an empty path and the window's drawing. I leave the number as the count of pages in the folder, since the extra page is named separately. Without such a page the extra words are empty, and the text is the same as today, including the second line about No.

I want the lookup and the building of the list in helpers beside `offeredName`, so that `exportPdf` still reads as question, file name, sources. The helpers take the folder, the names, the open file and the drawing as arguments and touch no window state. The flag for the unsaved page is computed once, before the question, and the same value reaches both the text and the source list, so the two cannot disagree.

Tests should pin down a changed page without a file: the new question text, and one PDF page more than the folder holds, with that drawing last. An unchanged new page should give the old text and the old page count. A page opened through a linked folder and then changed should appear with its changes at its usual place, exactly once. A page stored outside the Sketchbook should still be absent after Yes, and No should still export the open page alone.

@@ -1,9 +1,14 @@
 // The main window's Export as PDF: this page, or the whole Sketchbook in the
-// order of paging, into one PDF file.
+// order of paging, into one PDF file. The open page goes in as the window
+// shows it; one with changes that was never saved follows the Sketchbook's
+// pages as the last.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/main_frame.h"
+#include "app/page_identity.h"
 #include "app/page_order.h"
 #include "app/pages_pdf.h"
 #include "app/sketchbook.h"
@@ -21,6 +26,15 @@
 // Pairs of a description and a pattern separated by '|', the list ended by "||".
 constexpr std::string_view kPdfFilter = "PDF Files (*.pdf)|*.pdf|All Files|*.*||";
 
+// The question whether to export the whole book. A page never saved is not among the book's
+// `pageCount` pages, so it is named beside their number.
+std::string wholeBookQuestion(int pageCount, bool withUnsavedPage) {
+    return format("Export every page of the Sketchbook (%d)%s into one PDF?\nNo exports this "
+                  "page only.",
+                  pageCount, withUnsavedPage ? " and this unsaved page" : "")
+        .c_str();
+}
+
 // The name offered: the page's own with ".pdf", or the Sketchbook's.
 std::string offeredName(const std::string& page, bool wholeBook) {
     if (wholeBook) return "Sketchbook.pdf";
@@ -32,6 +46,39 @@
     return name + ".pdf";
 }
 
+// The position of the open page among the book's pages; pages.size() when its file is none of
+// them.
+std::size_t openPageIndex(const std::string& book, const std::vector<std::string>& pages,
+                          const std::string& openFile) {
+    // A page never saved has no file to look for.
+    if (openFile.empty()) return pages.size();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (book + "/" + pages[i] == openFile) return i;
+    // The page may have been opened by another path, through a linked folder for example: then
+    // only the file itself tells that it is the same page.
+    const std::optional<PageIdentity> opened = identityOf(openFile);
+    if (!opened) return pages.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::optional<PageIdentity> listed = identityOf(book + "/" + pages[i]);
+        if (listed && listed->device == opened->device && listed->inode == opened->inode) return i;
+    }
+    return pages.size();
+}
+
+// The whole book in the order of paging. The open page is given as the window's drawing; every
+// other page is read from its file while the PDF is written.
+std::vector<PdfSource> bookSources(const std::string& book, const std::vector<std::string>& pages,
+                                   const std::string& openFile, const Sketch& drawing,
+                                   bool withUnsavedPage) {
+    const std::size_t open = openPageIndex(book, pages, openFile);
+    std::vector<PdfSource> sources;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        sources.push_back({book + "/" + pages[i], i == open ? &drawing : nullptr});
+    // A page without a name has no place in the order yet: it goes last, as the newest page.
+    if (withUnsavedPage) sources.push_back({openFile, &drawing});
+    return sources;
+}
+
 }  // namespace
 
 void MainFrame::exportPdf() {
@@ -39,16 +86,15 @@
     // Without a book folder there are no pages, and no question is asked.
     const std::vector<std::string> pages =
         book.empty() ? std::vector<std::string>() : pagesInOrder(book, ".wnk");
+    // A changed page without a file is in no folder listing; the whole book takes it along. An
+    // untouched new page holds nothing to export with the others.
+    const bool unsavedPage = currentFile_.empty() && view_->isModified();
     bool wholeBook = false;
     if (!pages.empty()) {
         // Yes exports the whole book, No only this page; Cancel or closing the box ends the
         // command.
-        switch (messageBox(handle(),
-                           format("Export every page of the Sketchbook (%d) into one PDF?\nNo "
-                                  "exports this page only.",
-                                  int(pages.size()))
-                               .view(),
-                           "", host::MB_YESNOCANCEL | host::MB_ICONQUESTION)) {
+        switch (messageBox(handle(), wholeBookQuestion(int(pages.size()), unsavedPage), "",
+                           host::MB_YESNOCANCEL | host::MB_ICONQUESTION)) {
             case host::IDYES:
                 wholeBook = true;
                 break;
@@ -70,13 +116,7 @@
     // The open page goes in as the window shows it, changes and all.
     std::vector<PdfSource> sources;
     if (wholeBook) {
-        for (const std::string& name : pages) {
-            std::string path = book + "/" + name;
-            // The open page is found by its full path and given as the window's drawing; every
-            // other page is read from its file while the PDF is written.
-            const bool open = path == currentFile_;
-            sources.push_back({std::move(path), open ? &view_->page() : nullptr});
-        }
+        sources = bookSources(book, pages, currentFile_, view_->page(), unsavedPage);
     } else {
         // The current page alone, given by its drawing, so it is exported even when it was never
         // saved.
